The UIDL key tests do not check which message number a stored key has in a server's current listing. A deletion relies on that number, so a wrong one could remove another message. Cover exact keys, "UID" keys, stale numbers and messages that are gone.

The opening comment names two subjects: how keys come from listing lines, and which lines count as already stored. The last check in the class is the `isKnown` comparison, which answers only yes or no. The third part of the header, `UidlKeys::Listing`, turns a stored key into the message number the server uses now, and the test's own description leaves it out. The server deletion looks keys up this way, so a mistake here is worse than a wrong yes or no: it could point at somebody else's message.

The header promises that `numberOf` finds a key exactly, or else by its unique id, that the number is the one the listing line gives, and that the result is 0 when the server has no such message. I pin down exactly that. One fixed listing of "1 bbb", "2 aaa" and "3 UIDx-1" is enough for every row, so a data-driven slot with a key and an expected number suits it better than a separate listing per case.

The row that matters most is the key "1 aaa". Its number is stale, and number 1 now belongs to "bbb". The expected result is 2, because the unique id "aaa" stands on line 2. An implementation that trusted the number inside the key would return 1 and fail. The key "5 aaa" also has to give 2, although the listing has no message 5. At present neither input is checked against a listing, so such a mistake would pass unnoticed here.

The remaining rows cover the plain paths. "2 aaa" matches exactly and gives 2, while "UIDx-1" carries no message number at all and gives 3. "1 ccc" has to give 0 even though a message 1 exists, since its id is absent. The opening comment needs to mention the lookup as well, otherwise it would describe only part of what the class tests.

@@ -1,4 +1,5 @@
-// Keys of received messages from the server's listing lines, and which lines count as already stored.
+// Keys of received messages from the server's listing lines, which lines count as already stored, and which
+// message number a stored key has in a listing.
 #include "mail/uidlkeys.h"
 
 #include <QTest>
@@ -86,6 +87,24 @@
         keys.add(QStringLiteral("UIDx-1"), 2);
         QCOMPARE(keys.isKnown(line, account), known);
     }
+
+    // The number comes from the listing line that holds the key's message now, not from the key itself.
+    void numberOf_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        QTest::newRow("exact-key") << "2 aaa" << 2;
+        QTest::newRow("uid-key") << "UIDx-1" << 3;
+        // Number 1 belongs to "bbb" in the listing, so "1 aaa" must be found by its id.
+        QTest::newRow("stale-number-taken") << "1 aaa" << 2;
+        QTest::newRow("stale-number-free") << "5 aaa" << 2;
+        QTest::newRow("gone") << "1 ccc" << 0;
+    }
+    void numberOf() {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        const QList<QByteArray> lines{"1 bbb", "2 aaa", "3 UIDx-1"};
+        QCOMPARE(UidlKeys::Listing(lines).numberOf(key), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UidlKeys)
